The end-to-end tests compare warp maps as raw bytes in several separate copies, and a mismatch reports only that the comparison was false. Two missing files even count as the same map, because both read as empty. Two store cases never look at the map contents: the one with a stray acknowledgement counts packets, and the one where the line dies between the passes reads the error text.

Map comparisons should fail on missing or short tables and say which table differs and where. Both store cases should also prove that the right map reached the box.

Several tests here end in the same question: is the warp map at the box the map that the tool computes? Each one answers it with its own code. The store test rebuilds two tables from logged packets and compares them with the output of `map`. The load test compares the box's live files with the output of `map`. `AMoveAndACornerShiftArriveAsComputed` and `PtySession::arrived` each read the live files and compare them with the session's tables, in nearly identical code.

The first problem is what a failure tells the reader. A map is two tables of 19500 bytes each, and every one of these checks reduces what it compares to a bare `bool`. The store test can at least name the channel and the table, and the load test names the channel. `arrived` joins the X and Y results with `&&`, so its failure names neither. Nobody can tell a single wrong entry from a file that was never written.

The second problem is that equality alone is too weak when both sides come from files. `ReadFile` returns an empty array for a file that it cannot open. In the load test both sides of the comparison are `ReadFile` calls, so if the box's live file and the tool's output file were both absent, the check would compare empty with empty and pass. The exit code of `map` makes that unlikely, but the comparison itself should not depend on it.

The third problem is coverage. The stray acknowledgement test counts 1500 blocks and one closing packet per pass. An extra acknowledgement is exactly the kind of input that could make a sender skip one block and repeat another, and the total would still be 1500. The hang-up test reads a message saying that slot 2 holds the new Channel A map, yet it never checks that this map reached the box.

I want one representation of a map in the tests, so I introduce `MapTables`, a pair of byte arrays with X first and Y second. There are four ways to obtain one: `StoredMap` from the box's log, `ComputedMap` from the `map` command, `LiveMap` from the box's maps folder, and `ToolMap` from the session. `SameMap` is then the one place where two of them are compared.

`SameMap` returns a `::testing::AssertionResult` rather than a `bool`. It works directly inside `EXPECT_TRUE`, so `arrived` can pass the result through, and callers that write `EXPECT_TRUE(arrived(maps, 'A'))` compile as before and gain the explanation. An `EXPECT_EQ` on the arrays would be shorter, but it would print only the first 32 bytes of each array without pointing at the difference.

The size check comes first and applies to both sides. With two missing files, the present comparison in the load test gives true. Under `SameMap` the same input fails with "the X tables hold 0 and 0 bytes, not 19500". For tables of full size that differ only in entry 80 of X, the present check says false, while the new text says that 1 entry of the X table differs, the first at column 1, entry 2. That follows from 80 = 1 * 78 + 2, the same numbering that the blocks use.

`StoredMap` takes over the decoding from the store test: 58 bytes per packet, the prefix `3A E2 `, a table number of at most 1, and 52 bytes placed at byte `2 * entry`. It adds one condition, namely that no two blocks of a pass may carry the same table, column and first entry. The tables start out filled with zeros, so without that condition a block repeated in place of one whose values are all zero would leave a correct-looking table. Since 750 blocks of 52 bytes make 39000 bytes, 750 different places account for both tables.

Because `StoredMap` returns a value, it cannot use the `ASSERT_` macros. It reports through `ADD_FAILURE` with the packet's index and text, and then returns empty tables, which `SameMap` refuses. A log that ends too early takes the same route, so the function never reads past the end of the vector.

`ComputedMap` runs `map` at 1920x1080 and takes the extra options as an argument, because the callers differ on one point. A store leaves the corner shift out and must be compared with `--no-corners`, while a load produces the map of a move, which includes the shift. The helper puts the extra options where the store test puts `--no-corners` today, before the output paths. It also removes earlier output files of the same name first, so a run that writes nothing cannot be judged by old output.

For the stray acknowledgement I keep the three counts and add the two content checks. The log of a store starts with the five connect packets, so pass A begins at index 5 and pass B 751 packets later, at 756. Reading pass B from that index also proves that the order held, because a closing packet or a block out of place would show up as a wrong prefix or as a repeated place.

In the hang-up test the box goes away after 756 packets, which are the five connect packets and the whole of pass A. The settings give both channels the same plain lattice, so the tables alone cannot show which channel was sent. I therefore also check the last packet of the pass, `05 E3 01 00 E9`, which carries slot index 1 and channel 0. I wait until the log holds 756 lines before reading it, because the box is a separate process.

`AMoveAndACornerShiftArriveAsComputed` gains one more useful check. It shifts a corner of Channel B while Channel A is current, and today it only looks at B's files afterwards. I keep A's live map from before the shift and compare it again at the end, so a transfer sent to the wrong channel, or to both, would be caught even if B's files were right.

The store test keeps its final check that the two passes sent different maps, now on the stored tables themselves. Those have just been compared with the computed ones, so the meaning is the same. The exit code of `map` turns from an `ASSERT_EQ` in two tests into an `EXPECT_EQ` inside `ComputedMap`. The test still fails on a bad exit code, and the missing output then fails `SameMap` as well.

All of this stays on the test side. The commands, their arguments and the expected packets are the ones the tests already rely on, and the new expectations follow from the stop-and-wait order of the transfer, in which each reply sends the next packet. What deserves care in review is the arithmetic of the indices, because an offset that is wrong by one would make `StoredMap` meet a closing packet instead of a block.

@@ -17,9 +17,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "core/session.h"
 #include "link/link_error.h"
@@ -115,6 +117,92 @@
 // request and the four picture-size reads.
 const std::vector<std::string> kCliConnect = {"04 30 00 34", "05 21 00 45 6B", "05 21 00 46 6C",
                                               "05 21 00 49 6F", "05 21 00 4A 70"};
+
+// One channel's warp map as bytes: the X table, then the Y table.
+using MapTables = std::array<QByteArray, 2>;
+constexpr int kTableBytes = 19500;
+
+// Where the passes of a store start in the box's log: A's after the connect packets, B's after
+// A's 750 blocks and closing packet.
+constexpr std::size_t kPassA = 5;
+constexpr std::size_t kPassB = kPassA + 751;
+
+// Holds only for tables that are there in full, so two missing files are never the same map. A
+// failure names the table and the first entry that differs.
+::testing::AssertionResult SameMap(const MapTables& actual, const MapTables& expected) {
+    for (std::size_t t = 0; t < 2; ++t) {
+        const char* name = t == 0 ? "X" : "Y";
+        if (actual[t].size() != kTableBytes || expected[t].size() != kTableBytes) {
+            return ::testing::AssertionFailure()
+                   << "the " << name << " tables hold " << actual[t].size() << " and "
+                   << expected[t].size() << " bytes, not " << kTableBytes;
+        }
+        int first = -1;
+        int differing = 0;
+        for (int entry = 0; entry < kTableBytes / 2; ++entry) {
+            if (actual[t].mid(2 * entry, 2) != expected[t].mid(2 * entry, 2)) {
+                first = first < 0 ? entry : first;
+                ++differing;
+            }
+        }
+        if (differing > 0) {
+            return ::testing::AssertionFailure()
+                   << differing << " entries of the " << name << " table differ, the first at column "
+                   << first / 78 << ", entry " << first % 78;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The 750 blocks from log[first] on, put back into the two tables. Each block is 58 bytes:
+// block[2] picks the X (0) or Y (1) table, block[3] * 78 + block[4] is the first entry, and the 52
+// bytes from offset 5 are 26 two-byte entries. Every block must have a place of its own: the
+// tables start as zeros, so a missing block could otherwise go unseen. Empty after a failure.
+MapTables StoredMap(const std::vector<std::string>& log, std::size_t first) {
+    MapTables tables = {QByteArray(kTableBytes, '\0'), QByteArray(kTableBytes, '\0')};
+    std::set<std::string> places;
+    for (std::size_t k = first; k < first + 750; ++k) {
+        const std::string line = k < log.size() ? log[k] : std::string("no packet");
+        const QByteArray block = QByteArray::fromHex(QByteArray::fromStdString(line));
+        if (block.size() != 58 || line.rfind("3A E2 ", 0) != 0 ||
+            static_cast<std::uint8_t>(block[2]) > 1 || !places.insert(line.substr(6, 8)).second) {
+            ADD_FAILURE() << "packet " << k << " is no new block of the pass: " << line;
+            return {};
+        }
+        const int entry =
+            static_cast<std::uint8_t>(block[3]) * 78 + static_cast<std::uint8_t>(block[4]);
+        tables[static_cast<std::uint8_t>(block[2])].replace(2 * entry, 52, block.mid(5, 52));
+    }
+    return tables;
+}
+
+// What `map` computes for a channel of a settings file; its output files go into `dir`.
+MapTables ComputedMap(const QTemporaryDir& dir, const QString& settings, const QString& channel,
+                      const QStringList& options = {}) {
+    const QString x = dir.filePath("x-" + channel + ".bin");
+    const QString y = dir.filePath("y-" + channel + ".bin");
+    // No output of an earlier run may stand in for this one's.
+    QFile::remove(x);
+    QFile::remove(y);
+    const CliRun run =
+        RunCli(QStringList{"map", settings, "--channel", channel, "--size", "1920x1080"} + options +
+               QStringList{"--out-x", x, "--out-y", y});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return {ReadFile(x), ReadFile(y)};
+}
+
+// A channel's live map as the box wrote it into its maps folder.
+MapTables LiveMap(const QTemporaryDir& maps, const QString& channel) {
+    return {ReadFile(maps.filePath("live-" + channel + "-x.bin")),
+            ReadFile(maps.filePath("live-" + channel + "-y.bin"))};
+}
+
+// The session's own tables, which hold the map computed last.
+MapTables ToolMap(Session& session) {
+    const lumora::warp::WarpMap& map = session.maps().map();
+    return {QByteArray(reinterpret_cast<const char*>(map.x.data()), kTableBytes),
+            QByteArray(reinterpret_cast<const char*>(map.y.data()), kTableBytes)};
+}
 
 // Runs the virtual box in its own process, with its log in a temporary folder. Each line of
 // box.log is one packet the box received, written as hex bytes. The tests compare these lines with
@@ -428,6 +516,12 @@
     EXPECT_NE(run.err.find("slot 2 holds the new Channel A map and its old Channel B map"),
               std::string::npos)
         << run.err;
+    // The message is true: the whole of pass A reached the box, closed for slot 2 and Channel A.
+    ASSERT_TRUE(ServeUntil([&] { return boxLog().size() >= kPassB; }));
+    const std::vector<std::string> log = boxLog();
+    EXPECT_EQ(log[kPassB - 1], "05 E3 01 00 E9");
+    EXPECT_TRUE(SameMap(StoredMap(log, kPassA),
+                        ComputedMap(logDir, settings, "A", {"--no-corners"})));
 }
 
 TEST_F(PtyBox, CliSendExitsFourWhenTheLineDiesDuringItsWait) {
@@ -560,38 +654,16 @@
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 5), kCliConnect);
     EXPECT_EQ(log[5 + 750], "05 E3 09 00 F1");
     EXPECT_EQ(log[5 + 751 + 750], "05 E3 09 01 F2");
-    for (int pass = 0; pass < 2; ++pass) {
-        // The blocks of this pass put back into the two tables.
-        QByteArray tables[2] = {QByteArray(19500, 0), QByteArray(19500, 0)};
-        // Each block is 58 bytes. block[2] picks the X (0) or Y (1) table, and block[3]*78 +
-        // block[4] is the first entry. The 52 bytes from offset 5 are 26 two-byte entries written
-        // at byte 2*entry, so block[3] = 1 and block[4] = 2 fill bytes 160 to 211. 750 blocks × 52
-        // bytes is 39000, both tables' worth.
-        for (int k = 0; k < 750; ++k) {
-            const std::string& line = log[static_cast<std::size_t>(5 + pass * 751 + k)];
-            const QByteArray block = QByteArray::fromHex(QByteArray::fromStdString(line));
-            ASSERT_EQ(block.size(), 58) << line;
-            ASSERT_EQ(line.substr(0, 6), "3A E2 ");
-            const int table = static_cast<std::uint8_t>(block[2]);
-            ASSERT_LE(table, 1) << line;
-            const int entry =
-                static_cast<std::uint8_t>(block[3]) * 78 + static_cast<std::uint8_t>(block[4]);
-            tables[table].replace(2 * entry, 52, block.mid(5, 52));
-        }
-        const QString channel = pass == 0 ? "A" : "B";
-        const QString x = logDir.filePath("x-" + channel + ".bin");
-        const QString y = logDir.filePath("y-" + channel + ".bin");
-        // map runs with --no-corners because a store leaves the corner shift out. Its output files
-        // must match the reassembled tables byte for byte.
-        const CliRun map = RunCli({"map", settings, "--channel", channel, "--size", "1920x1080",
-                                   "--no-corners", "--out-x", x, "--out-y", y});
-        ASSERT_EQ(map.exitCode, 0) << map.err;
-        EXPECT_TRUE(tables[0] == ReadFile(x)) << "Channel " << channel.toStdString() << " X";
-        EXPECT_TRUE(tables[1] == ReadFile(y)) << "Channel " << channel.toStdString() << " Y";
-    }
+    // map runs with --no-corners because a store leaves the corner shift out.
+    const MapTables storedA = StoredMap(log, kPassA);
+    const MapTables storedB = StoredMap(log, kPassB);
+    EXPECT_TRUE(SameMap(storedA, ComputedMap(logDir, settings, "A", {"--no-corners"})))
+        << "Channel A";
+    EXPECT_TRUE(SameMap(storedB, ComputedMap(logDir, settings, "B", {"--no-corners"})))
+        << "Channel B";
     // Each pass sent its own channel's map.
-    EXPECT_NE(ReadFile(logDir.filePath("x-A.bin")), ReadFile(logDir.filePath("x-B.bin")));
-    EXPECT_NE(ReadFile(logDir.filePath("y-A.bin")), ReadFile(logDir.filePath("y-B.bin")));
+    EXPECT_NE(storedA[0], storedB[0]);
+    EXPECT_NE(storedA[1], storedB[1]);
 }
 
 TEST_F(PtyBox, CliStoreOfARefusedChannelASendsNoBlock) {
@@ -621,27 +693,19 @@
     ASSERT_TRUE(ServeUntil([&] { return !boxLog().empty() && boxLog().back() == "04 31 01 36"; }));
     ServeFor(50);
     const auto idle = [&] { return !session.work().busy(); };
-    // The box's files of a channel's live map, as the tool holds its tables.
-    const auto arrived = [&](char channel) {
-        const auto table = [&](const char* axis) {
-            QFile file(maps.filePath(QStringLiteral("live-%1-%2.bin").arg(channel).arg(axis)));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        const lumora::warp::WarpMap& map = session.maps().map();
-        const QByteArray x(reinterpret_cast<const char*>(map.x.data()), 19500);
-        const QByteArray y(reinterpret_cast<const char*>(map.y.data()), 19500);
-        return table("x") == x && table("y") == y;
-    };
 
     session.setCurrentChannel(0);
     session.gridEditing().GridDownClick();
     ASSERT_TRUE(ServeUntil(idle, 10000));
-    EXPECT_TRUE(arrived('A'));
+    const MapTables liveA = LiveMap(maps, "A");
+    EXPECT_TRUE(SameMap(liveA, ToolMap(session)));
     // The shift is for channel 1 while channel 0 is current, so B's map is the one computed and
     // compared.
     session.cornerShift().ShiftClick(1, lumora::warp::kBottomRight, lumora::warp::Axis::kX, -1);
     ASSERT_TRUE(ServeUntil(idle, 10000));
-    EXPECT_TRUE(arrived('B'));
+    EXPECT_TRUE(SameMap(LiveMap(maps, "B"), ToolMap(session)));
+    // B's transfer leaves A's map at the box as it was.
+    EXPECT_TRUE(SameMap(LiveMap(maps, "A"), liveA));
     EXPECT_TRUE(session.messages().lastError().isEmpty())
         << session.messages().lastError().toStdString();
 }
@@ -670,13 +734,8 @@
     }
     bool idle() const { return !session->work().busy(); }
     // The live map of a channel as the box wrote it, against the tool's tables.
-    bool arrived(const QTemporaryDir& maps, char channel) const {
-        const auto table = [&](const char* axis) {
-            return ReadFile(maps.filePath(QStringLiteral("live-%1-%2.bin").arg(channel).arg(axis)));
-        };
-        const lumora::warp::WarpMap& map = session->maps().map();
-        return table("x") == QByteArray(reinterpret_cast<const char*>(map.x.data()), 19500) &&
-               table("y") == QByteArray(reinterpret_cast<const char*>(map.y.data()), 19500);
+    ::testing::AssertionResult arrived(const QTemporaryDir& maps, char channel) const {
+        return SameMap(LiveMap(maps, QString(QLatin1Char(channel))), ToolMap(*session));
     }
     std::string errors() const { return session->messages().lastError().toStdString(); }
 
@@ -784,6 +843,14 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& line) { return line.rfind("3A E2", 0) == 0; }),
               1500);
+    // The counts alone would let one block be skipped and another sent twice. Both passes must
+    // carry every block once, in its pass, with the map of its channel.
+    EXPECT_TRUE(SameMap(StoredMap(log, kPassA),
+                        ComputedMap(logDir, settings, "A", {"--no-corners"})))
+        << "Channel A";
+    EXPECT_TRUE(SameMap(StoredMap(log, kPassB),
+                        ComputedMap(logDir, settings, "B", {"--no-corners"})))
+        << "Channel B";
 }
 
 // A settings file with something of every kind in both channels.
@@ -856,17 +923,10 @@
     EXPECT_EQ(std::count(cli.begin(), cli.end(), "04 E1 00 E5"), 1);
     EXPECT_EQ(std::count(cli.begin(), cli.end(), "04 E1 01 E6"), 1);
     for (const QString channel : {"A", "B"}) {
-        const QString x = logDir.filePath("x-" + channel + ".bin");
-        const QString y = logDir.filePath("y-" + channel + ".bin");
         // Without --no-corners: a move's map includes the corner shift. It must equal the live
         // files the box wrote for that channel.
-        const CliRun map = RunCli({"map", settings, "--channel", channel, "--size", "1920x1080",
-                                   "--out-x", x, "--out-y", y});
-        ASSERT_EQ(map.exitCode, 0) << map.err;
-        EXPECT_TRUE(ReadFile(maps.filePath("live-" + channel + "-x.bin")) == ReadFile(x))
-            << channel.toStdString();
-        EXPECT_TRUE(ReadFile(maps.filePath("live-" + channel + "-y.bin")) == ReadFile(y))
-            << channel.toStdString();
+        EXPECT_TRUE(SameMap(LiveMap(maps, channel), ComputedMap(logDir, settings, channel)))
+            << "Channel " << channel.toStdString();
     }
 
     // box.log is no settings file. load exits 5 and names the file as not a Lumora warp settings
